An operator can set prize weights, but the administration routes do not show what those weights mean. GET /spinwheel/prizes returns bare weights, and GET /spinwheel/history returns single spins, so checking whether the wheel pays out as configured takes hand calculation.

With odds=1, the prize list should give each prize a "chance": its percentage of winning the next spin under the wheel's draw rules, 0 if inactive. With tally=1, the history should instead return the spins it would have listed, counted per prize with each prize's percentage. Without these parameters, both answers stay as they are, and the portal's prize list never shows chances.

The administration side of the prize wheel gives the operator raw material only. ListPrizes fetches the prizes with GetAllPrizes and returns PrizeList(*prizes), which is just each prize's own JSON. GetHistory returns one array element per spin. Nothing relates a weight to the probability it produces, and nothing counts results per prize, so comparing the configuration with the outcome means summing weights and counting rows by hand.

The hand calculation is easy to get wrong because ListPrizes includes inactive prizes, while the draw probably takes only the active ones that GetPrizes returns. Take three prizes with weights 10, 30 and 60, where the third is inactive. The present answer shows the three weights, and a reader who divides by 100 gets 10, 30 and 60 percent. The real chances are 25, 75 and 0, because the active sum is 40.

Both additions are opt-in through the query. Adding a "chance" key to every prize list would be simpler, but a client or test that compares the whole body would then see a different answer. With odds=1 and tally=1, a request that sends neither parameter gets the same array as before. Asked accepts only the text "1", so odds=0 or odds=yes behaves like an absent parameter. That rule is strict, but it is easy to state and to test.

The chance has to follow the draw the service documents, not a simple weight divided by the sum. The weights are summed in 64 bits, a sum below 1 gives the first prize, and otherwise r is drawn uniformly from 0 up to but not including the sum, and the first prize whose running total exceeds r wins. PrizeChances therefore walks the active prizes in list order and gives each one the part of that range it claims first. GetAllPrizes and GetPrizes both return prizes by id, so the order matches.

For ordinary positive weights this equals weight over sum. The difference appears with a negative weight, which an update can probably still store, since the service asks only for a whole number. With active weights 50, -20 and 70 the sum is 100 and the running totals are 50, 30 and 100. The first prize wins for r below 50, the second can never win, and the third wins for the remaining 50 values. The new lines give 50, 0 and 50, whereas plain division would give 50, -20 and 70.

A running total can also climb above the sum. With weights 80 and -30 the sum is 50, yet the first total is 80. Since r never reaches 50, the first prize takes the whole range. That is why each total is capped with std::min(total, sum) before it is compared with taken. The result is 100 and 0, not 160 and -60. With this cap, the chances of the active prizes add up to 100 apart from floating-point rounding.

A sum below 1 needs its own branch, both because the draw treats it specially and because the division would be meaningless. In that case the first active prize gets 100 and the others stay at 0. If no prize is active, find_if reaches the end and every chance stays 0, which fits a wheel that has nothing to draw. An empty prize list still gives an empty array, because the loop in ListPrizes runs zero times.

I considered calling the service's WeightedPick with a substituted draw function to derive the chances, since it is public and static. It answers only for one value of r at a time, so exact percentages would need a call for every value in the range, and that range grows with the weights. Repeating the short rule in one commented helper is cheaper. The cost is that the helper has to change if the draw rule ever does, and its comment says which rule it follows.

For the history, HistoryTally works on the rows that the service has already returned for the given mac and limit. That keeps both filters meaningful: the tally covers exactly the spins that the same request would have listed. The service caps the limit at 100, so this is a view of recent spins and not a lifetime total. A lifetime count would need a query in the service, which is a larger step, and the top-level "spins" value tells the operator how small the sample is.

Rows are grouped by PrizeID, because that is what lines up with the entries of the prize list. The history keeps its own copy of the prize's name and type, so a renamed prize can appear under two names. Rows come newest first, so the first row met for an id supplies the most recent name and type. A prize deleted since then is still counted under the name stored with its spins. Four rows with prize ids 2, 1, 2, 2 currently come back as four objects. With tally=1 they become a "spins" of 4 and two entries: prize 2 with 3 spins and a share of 75, and prize 1 with 1 spin and a share of 25.

The entries are sorted by count, and std::stable_sort keeps equal counts in the order in which the prizes were last won, so the output is deterministic. The tallies hold pointers into the rows vector, which outlives the call, so no strings are copied before the JSON is built. An empty history gives a "spins" of 0 and an empty "prizes" array, and Percent is never called with a whole of 0 there, because there are no entries to compute.

PortalPrizes keeps its unnamed Request parameter and so cannot react to a query at all. Whether clients should learn the odds is the operator's decision, so I say in its comment that the chances stay on the administration side. Percentages are left unrounded, because rounding would turn a very rare prize into a 0, which has to mean that the prize cannot win. The page that displays them can round as it likes.

A test should pin down the 25, 75 and 0 case with an inactive prize, the negative weight case, and a sum below 1 where the first active prize gets 100. It should also check that the prize list without odds has no "chance" key, and that the portal list has none even when odds=1 is sent. For the history, it should cover the grouping and order of the tally, a renamed prize, the effect of mac and limit, and the unchanged array when tally is absent.

@@ -1,5 +1,10 @@
 // The prize wheel's portal and administration routes; see spin_wheel_handler.hpp.
 #include "portal/spin_wheel_handler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "http/json_helpers.hpp"
 #include "http/middleware.hpp"
@@ -16,6 +21,73 @@
   json arr = json::array();
   for (const auto& p : prizes) arr.push_back(p);
   return arr;
+}
+
+// Whether the request asks for an extra view with "name=1". Any other value counts as absent.
+bool Asked(const Request& req, std::string_view name) { return req.Query(name) == "1"; }
+
+// part as a percentage of whole (whole >= 1), not rounded.
+double Percent(int64_t part, int64_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+// Each prize's chance to win the next spin, in percent and in the order of prizes (by id). Follows
+// the rule of SpinWheelService's draw over the active prizes: a weight sum below 1 gives the first
+// one; otherwise r comes from [0, sum) and the first running total above r wins. Inactive prizes
+// have 0.
+std::vector<double> PrizeChances(const std::vector<SpinWheelPrize>& prizes) {
+  std::vector<double> chances(prizes.size(), 0.0);
+  int64_t sum = 0;
+  for (const auto& p : prizes) {
+    if (p.IsActive) sum += p.Weight;
+  }
+  if (sum < 1) {
+    auto first = std::find_if(prizes.begin(), prizes.end(), [](const SpinWheelPrize& p) { return p.IsActive; });
+    if (first != prizes.end()) chances[static_cast<size_t>(first - prizes.begin())] = 100.0;
+    return chances;
+  }
+  int64_t total = 0;
+  int64_t taken = 0;  // every r below this already has its winner
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    if (!prizes[i].IsActive) continue;
+    total += prizes[i].Weight;
+    // A negative weight further on can leave a running total above the sum, which r never reaches.
+    const int64_t upto = std::min(total, sum);
+    if (upto <= taken) continue;
+    chances[i] = Percent(upto - taken, sum);
+    taken = upto;
+  }
+  return chances;
+}
+
+// The spins of one prize among some history rows.
+struct PrizeTally {
+  const SpinWheelHistory* newest;  // gives the name and type to show
+  int64_t spins;
+};
+
+// Counts rows (newest first) per prize ID, the most frequent prize first.
+json HistoryTally(const std::vector<SpinWheelHistory>& rows) {
+  std::vector<PrizeTally> tallies;
+  for (const auto& h : rows) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&h](const PrizeTally& t) { return t.newest->PrizeID == h.PrizeID; });
+    if (it == tallies.end()) {
+      tallies.push_back({&h, 1});
+    } else {
+      ++it->spins;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const PrizeTally& a, const PrizeTally& b) { return a.spins > b.spins; });
+  const int64_t all = static_cast<int64_t>(rows.size());
+  json arr = json::array();
+  for (const auto& t : tallies) {
+    arr.push_back({{"prizeId", t.newest->PrizeID},
+                   {"prizeName", t.newest->PrizeName},
+                   {"prizeType", t.newest->PrizeType},
+                   {"spins", t.spins},
+                   {"share", Percent(t.spins, all)}});
+  }
+  return {{"spins", all}, {"prizes", arr}};
 }
 
 }  // namespace
@@ -40,17 +112,22 @@
 }
 
 // Uses GetPrizes, which the portal sees as the active prizes. ListPrizes below uses GetAllPrizes
-// for the operator.
+// for the operator, and only there can the chances be asked for.
 Response SpinWheelHandler::PortalPrizes(Request&) {
   auto prizes = svc_.GetPrizes();
   if (!prizes.ok()) return WriteError(prizes.status());
   return WriteJSON(200, PrizeList(*prizes));
 }
 
-Response SpinWheelHandler::ListPrizes(Request&) {
+Response SpinWheelHandler::ListPrizes(Request& req) {
   auto prizes = svc_.GetAllPrizes();
   if (!prizes.ok()) return WriteError(prizes.status());
-  return WriteJSON(200, PrizeList(*prizes));
+  json arr = PrizeList(*prizes);
+  if (Asked(req, "odds")) {
+    const std::vector<double> chances = PrizeChances(*prizes);
+    for (size_t i = 0; i < chances.size(); ++i) arr[i]["chance"] = chances[i];
+  }
+  return WriteJSON(200, arr);
 }
 
 Response SpinWheelHandler::CreatePrize(Request& req) {
@@ -92,6 +169,8 @@
   // replaces with its default.
   auto rows = svc_.GetHistory(req.Query("mac"), QueryInt(req, "limit").value_or(0));
   if (!rows.ok()) return WriteError(rows.status());
+  // The tally covers the same rows the list would show, so mac and limit apply to it too.
+  if (Asked(req, "tally")) return WriteJSON(200, HistoryTally(*rows));
   json arr = json::array();
   for (const auto& h : *rows) arr.push_back(h);
   return WriteJSON(200, arr);
@@ -106,6 +185,8 @@
     {"GET", "/api/portal/spin/prizes", &SpinWheelHandler::PortalPrizes},
 };
 
+// Two of the GET routes have an opt-in view: "/spinwheel/prizes?odds=1" adds each prize's "chance"
+// in percent, and "/spinwheel/history?tally=1" answers counts per prize instead of single spins.
 constexpr RouteEntry<SpinWheelHandler> kSpinAdminRoutes[] = {
     {"GET", "/spinwheel/prizes", &SpinWheelHandler::ListPrizes},
     {"POST", "/spinwheel/prizes", &SpinWheelHandler::CreatePrize},
